When libvorbis or libogg reports a failure while the headers are being written or audio blocks are being turned into packets, the Ogg encoder ignores it. It carries on and can hand back a broken or shortened stream as if it were a finished file. Such a failure should stop the encode with a std::runtime_error saying which step failed, so that a damaged music asset is not passed on. Successful encodes must keep their exact bytes.

Both write_headers and drain call C functions that report failure only through their return value, and most of those values are dropped. write_headers ignores the result of vorbis_analysis_headerout and of three ogg_stream_packetin calls. drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. It does look at vorbis_analysis_blockout, but only to compare it with 1, so a negative error code ends the loop exactly as 0 does, which is the normal "no more blocks for now" answer. The caller in the asset generator returns the encoder's vector directly, so nothing there would notice a bad stream.

Two inputs make this concrete. If vorbis_analysis_headerout returns OV_EFAULT, the present code still submits id, comments and codebooks, whatever those structs hold, and then flushes pages from them. With the check in place, the same value throws "vorbis encoder failed to build the headers" before any packet is submitted. If vorbis_analysis_blockout returns OV_EINVAL, drain returns quietly today and the audio is cut short. The new code leaves the loop with that value in blocks, and the check after the loop throws. When blocks is 0, the check passes and drain returns as before.

I throw std::runtime_error because the function's declaration already promises that type when libvorbis refuses the quality, so callers have one kind of failure to think about. Returning an empty vector would be the other obvious choice, but a caller that passes the bytes straight on would treat it as a file. Skipping the failed block and continuing is no better, because it would leave a gap in the music without a word. Since the checked calls share the convention that 0 means success, one small require_ok helper covers them. add_packet keeps the ogg_stream_packetin check and its message in one spot for header and audio packets alike.

vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush need different treatment: a nonzero result from them means that a packet or page is ready, so they must not go through require_ok, and their loops stay as they are. Cleanup needs no extra work as long as the VorbisEncoder is fully constructed when these methods run, because its destructor then releases the library state during unwinding. The partly filled out vector is probably a local of the encoding function, in which case it is discarded too.

On the success path the library calls happen in the same order with the same arguments, so the output bytes do not change. A test should pin that down by encoding a short buffer with quality 0.3f and a fixed serial, then comparing the result with bytes recorded before the change using the same library versions. An empty buffer is worth including, since drain may then meet very few blocks. The failure paths are hard to reach from outside with valid settings, so testing them would probably need substitute library functions at link time.

@@ -60,14 +60,25 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // For library calls that return 0 on success. A stream with a failed step in it is not a usable
+    // file, so the whole encode stops.
+    static void require_ok(int result, const char* message) {
+        if (result != 0) throw std::runtime_error(message);
+    }
+
+    void add_packet(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream, &packet), "ogg stream rejected a packet");
+    }
+
     void write_headers(std::vector<uint8_t>& out) {
         ogg_packet id, comments, codebooks;
         // Libvorbis builds the identification, comment and codebook headers, and they go into the
         // stream in that order.
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        require_ok(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks),
+                   "vorbis encoder failed to build the headers");
+        add_packet(id);
+        add_packet(comments);
+        add_packet(codebooks);
         // The audio must start on a fresh page, as the Ogg Vorbis mapping requires.
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
@@ -77,16 +88,20 @@
         ogg_packet packet;
         ogg_page page;
         // Blocks come out only once enough audio has been written, so a call may append nothing.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // A null packet leaves the packet to the bitrate manager, which hands it back through
             // flushpacket.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require_ok(vorbis_analysis(&block, nullptr), "vorbis encoder failed to analyse a block");
+            require_ok(vorbis_bitrate_addblock(&block),
+                       "vorbis bitrate manager rejected a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                add_packet(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
             }
         }
+        // Zero means that no more blocks are ready for now; a negative value is an error.
+        require_ok(blocks, "vorbis encoder failed to split the audio into blocks");
     }
 };
 
